The backend stand-in offers tests several options that its own tests do not check yet: a chosen access token lifetime, songs shared with other members, faults on storage uploads and removals, faults that hit a set number of calls, clearing the request log, the count of open realtime sockets, and the record of received realtime frames. If one of these breaks, a cloud client test fails or passes for the wrong reason, and the cause is hard to find. Please cover these options through Qt's own clients, and keep the existing checks as they are.

The stand-in is test equipment, and other tests trust its switches. If a switch silently does nothing, a client test that depends on it can pass without testing anything. The tests here already cover the main paths, such as sign-in, paging, uploads, procedure faults and realtime events. Several options that the stand-in declares are not used in them, though, and I want each of the ones named in the task to have at least one check that fails when the option stops working.

I add these checks to the existing tests instead of writing one new test for all the options. Each option belongs to an area that already has its setup at hand: a session, a seeded list with a cursor, an upload helper or a joined socket. A separate test would have to build all of that again. The price is that the existing tests become longer, so I put the new checks where they cannot disturb the expectations that come before or after them.

The token lifetime goes at the end of the sign-in test, after the global sign-out has been checked. There it cannot affect the earlier tokens, which rely on the default of 3600 seconds. I set the lifetime to 60 seconds and sign in again. Then I move the backend's clock by 30 seconds and expect 200, and by another 30 seconds and expect 401. With the default lifetime the second call would still get 200, so the check really depends on the setting.

The second of those calls falls exactly on the expiry. The refusal at that moment follows from the existing hour check, which advances the clock by exactly the default lifetime and expects 401. The first call matters as much as the second. Without it, a backend that refused every token after the setting was changed would pass the test. The clock is moved through `advance`, so the test does not have to wait.

For pulling, the present test seeds a song of another writer and shows that it stays out of the second page. It does not show the other half of the rule, where the other writer has shared the song. `seedSong` takes an optional list of members who may read the song besides its owner, so I seed one more foreign song with `writer` as a viewer and pull again with the same cursor.

The expected result can be worked out from the seeding. Before the shared song exists, the cursor gives one song, `order.back()`. The clock has moved one second past that song by the time the shared one is seeded, so the same pull now gives two songs, with `order.back()` first and the shared song last. The unshared foreign song has the same time as the shared one. If it leaked into the result, the size would be 3 and the assertion would stop the test.

This makes two existing remarks beside the unshared song inaccurate. One says that the song is seeded last, and the other says that another writer's song is never pulled. I reword them to say that the song is newer than the ones above it, and that a foreign song is not pulled unless it is shared. The seeding call itself stays as it is, and so do the checks on the first and second page.

Storage faults use the names `storage.upload` and `storage.remove` instead of a procedure name. A spelling mistake in the stand-in's handling of either name would leave a client's upload retry untested without any warning. I therefore set a 503 error on each name and check both the status and the stored bytes. The status alone would not show whether the work was done behind the error, and an error fault is meant to do nothing.

The object holds "second" when this part starts. The faulted upload of "third" gets 503 and the bytes stay "second". The same upload repeated gets 200 and the bytes become "third". That also pins down the default, because a fault hits one call unless its `times` is changed. I use the upsert form for both uploads, since the path is already taken and a plain upload would get 409 for a reason that has nothing to do with faults.

The removal needs to be sent twice, once into the fault and once for real, so I turn the present `DELETE` call into a small local lambda with the same path, body and token. The first call gets 503 and the object must still hold "third". The second call gives the `removed` answer that the existing checks look at. They keep their meaning, because the object is still there when that second call arrives.

A fault with a set count goes at the end of the fault test. The present test uses single faults and `always()`, but no number in between. I set `times` to 2 and save a new song three times under one key. The first two calls get 503 and leave the song out of the state, and the third answers "saved" and puts the song at revision 1. Repeating the key is deliberate, because a client's retry does the same, and the refused attempts must not have used the key up.

The request log fits naturally into this part. I clear it before the three saves and check that it is empty, and afterwards it must hold exactly 3 requests. That shows two things: clearing works, and a request that was answered by a fault is logged like any other. I place this after the existing look at the last log entry, which works on its own copy of the log and is not affected by the clearing.

In the realtime test I check the count of open sockets right after the join has been answered. By then the backend has certainly taken the connection, so the count of 1 does not depend on timing. At the same point the record of received frames must hold exactly one entry, the join. I check its event, its topic and the access token in its payload, which confirms that the recorded frame has the five-part form the other frame checks read by position.

At the end of the same test the sockets are dropped and the client waits for its disconnection. After that wait I expect the count to be 0. A check before the wait would probably also hold, since the drop is meant to take effect at once, but the later point is safer and tests the same thing. All of this uses what the stand-in already declares, so nothing outside these tests has to change.

@@ -194,6 +194,16 @@
     // This refresh token has not been used before, so its refusal comes from the sign-out and not
     // from having been spent.
     EXPECT_EQ(refresh(refreshed.text(u"refresh_token")).status, 400);
+
+    // The lifetime of an access token can be set, so that a test need not advance a whole hour.
+    backend.setAccessTokenLifetime(60);
+    const QString shortLived = accessToken(writerEmail);
+    backend.advance(30 * 1000);
+    // Half of the lifetime is over and the token still serves, so the refusal below comes from its
+    // age and not from the setting as such.
+    EXPECT_EQ(rpc(QStringLiteral("current_studio_account"), {}, shortLived).status, 200);
+    backend.advance(30 * 1000);
+    EXPECT_EQ(rpc(QStringLiteral("current_studio_account"), {}, shortLived).status, 401);
 }
 
 TEST_F(BackendStandInTest, CodeExchangesCheckTheVerifier)
@@ -323,9 +333,9 @@
         order.append(record.id);
         backend.advance(1000);
     }
-    // Seeded last and therefore the newest: if it were wrongly included, it would appear on the
-    // second page and make its size 2.
-    backend.seedSong(song(QUuid::createUuid()), 1);  // another writer's song is never pulled
+    // Newer than every song above: if it were wrongly included, it would appear on the second page
+    // and make its size 2.
+    backend.seedSong(song(QUuid::createUuid()), 1);  // another writer's song is not pulled unless it is shared
 
     const auto pull = [&](const Json::Object& parameters) {
         const Answer answer = rpc(QStringLiteral("pull_studio_changes"), parameters, token);
@@ -345,6 +355,16 @@
     const auto second = pull(Json::Object({{QStringLiteral("changed_after"), cursor}}));
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.front().song.id, order.back());
+
+    // Another writer's song is pulled as well when the caller is among its members.
+    const SongRecord shared = song(QUuid::createUuid(), QStringLiteral("Shared"));
+    backend.seedSong(shared, 1, {StandInMember{writer, SongRole::viewer, backend.now()}});
+    // The same cursor now finds two songs. The shared one is a second newer than the writer's last
+    // song and therefore follows it.
+    const auto withShared = pull(Json::Object({{QStringLiteral("changed_after"), cursor}}));
+    ASSERT_EQ(withShared.size(), 2);
+    EXPECT_EQ(withShared.front().song.id, order.back());
+    EXPECT_EQ(withShared.back().song.id, shared.id);
 
     // A small page size lets paging be tried without seeding a thousand songs.
     backend.setPullPageSize(2);
@@ -527,10 +547,28 @@
     EXPECT_EQ(stored.contentType, "audio/mp4");
     EXPECT_EQ(stored.cacheControl, "max-age=3600");
 
-    // The paths travel in a JSON body and not in the URL. Two are asked for, but the answer lists
-    // only the one that existed.
-    const Answer removed = call("DELETE", QStringLiteral("/storage/v1/object/studio_audio"),
-                                R"({"prefixes":["S/T-Take 3.m4a","S/absent"]})", token);
+    // Storage calls take faults under names of their own. A fault hits one call unless told
+    // otherwise, so the first upload fails and leaves the object as it was, and the next one works.
+    const auto down = StandInFault::error(503, QStringLiteral("XX000"), QStringLiteral("down"));
+    const auto storedBytes = [&] {
+        return backend.state().objects.value(QStringLiteral("S/T-Take 3.m4a")).bytes;
+    };
+    backend.setFault(QStringLiteral("storage.upload"), down);
+    EXPECT_EQ(upload("third", "true").status, 503);
+    EXPECT_EQ(storedBytes(), "second");
+    EXPECT_EQ(upload("third", "true").status, 200);
+    EXPECT_EQ(storedBytes(), "third");
+
+    // The paths travel in a JSON body and not in the URL.
+    const auto removeObjects = [&] {
+        return call("DELETE", QStringLiteral("/storage/v1/object/studio_audio"),
+                    R"({"prefixes":["S/T-Take 3.m4a","S/absent"]})", token);
+    };
+    backend.setFault(QStringLiteral("storage.remove"), down);
+    EXPECT_EQ(removeObjects().status, 503);
+    EXPECT_EQ(storedBytes(), "third");
+    // Two paths are asked for, but the answer lists only the one that existed.
+    const Answer removed = removeObjects();
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json().asArray().size(), 1u);
     EXPECT_TRUE(backend.state().objects.isEmpty());
@@ -587,6 +625,25 @@
     // depend on case.
     EXPECT_EQ(last.header("AUTHORIZATION"), "Bearer " + token.toUtf8());
     EXPECT_EQ(Json::parse(last.body).find(u"idempotency_key")->asString(), Text::uuidText(key));
+
+    // A fault hits as many calls as it is told to, and then the procedure works again. The log is
+    // emptied first, so that it counts the three calls below and none of the earlier ones.
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    StandInFault twice = StandInFault::error(503, QStringLiteral("XX000"), QStringLiteral("down"));
+    twice.times = 2;
+    backend.setFault(QStringLiteral("save_studio_song"), twice);
+    const SongRecord later = song(writer, QStringLiteral("Northern Line"));
+    // One key for all three calls, as a client's retries would have.
+    const QUuid laterKey = QUuid::createUuid();
+    EXPECT_EQ(save(later, 0, laterKey, token).status, 503);
+    EXPECT_EQ(save(later, 0, laterKey, token).status, 503);
+    EXPECT_FALSE(backend.state().songs.contains(later.id));
+    // The failed calls did no work, so the key is still unused and this is the song's first save.
+    EXPECT_EQ(save(later, 0, laterKey, token).text(u"status"), u"saved");
+    EXPECT_EQ(backend.state().songs.value(later.id).serverRevision, 1);
+    // Calls that a fault answered are logged like any other.
+    EXPECT_EQ(backend.requests().size(), 3);
 }
 
 // A realtime client over a plain socket: frames in, frames out.
@@ -723,6 +780,14 @@
 
     const auto joined = join(topic);
     EXPECT_EQ(replyStatus(joined), u"ok");
+    EXPECT_EQ(backend.openRealtimeSockets(), 1);
+    // The backend keeps the frames it received in the five-part form they were sent in. The join is
+    // the first frame on this socket and has been answered, so it is the only one kept so far.
+    const QList<Json::Value> received = backend.receivedFrames();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(Realtime::is(received.front(), "phx_join"));
+    EXPECT_EQ(received.front().asArray()[2].asString(), topic);
+    EXPECT_EQ(received.front().asArray()[4].find(u"access_token")->asString(), token);
     // Counts over the whole connection, so the expected numbers are running totals: 0, 1, 2 and
     // again 2.
     const auto countEvents = [&] {
@@ -783,6 +848,8 @@
     QSignalSpy closed(&realtime.socket(), &QWebSocket::disconnected);
     backend.dropRealtimeSockets();
     EXPECT_TRUE(closed.wait(10'000));
+    // The backend no longer counts the socket either.
+    EXPECT_EQ(backend.openRealtimeSockets(), 0);
 }
 
 }  // namespace
